The capture durability test only covers a disk that obeys. Its stand-ins for fsync and renameat note each call and always hand it to the C library, so no test here shows what happens to a new capture when a flush or the final rename fails. That is when half a capture could stay behind in the library. Cover a failing image flush, a failing record flush and a failing record rename. In each case the capture must be reported as failed, none of its files may remain, existing captures must stay, and a later capture must succeed.

The file puts its own `fsync` and `renameat` in front of the C library's. Each one builds a short text, such as "sync " plus the file name, passes it to `note`, and then returns whatever the real function returns. `note` returns void, so the stand-ins have no way to learn that a call should fail. As a result, the binary can observe the order of calls but cannot produce an error in the middle of that order.

Order is only half of what durability means. The header for the storage records promises that any failure of `write_new_capture` removes what that call wrote. The stand-ins already sit at the exact points where a real disk reports trouble, so this file is the natural place to pin that promise for flushes and for the rename. Other ways to provoke a failure, such as a read-only folder, would probably stop the write earlier and never reach these calls.

The main design question is how a test names the call that should fail. The capture's identifier is made inside `write_new_capture`, so a test cannot know "rename <id>.json" in advance. The endings are stable, though: image flushes end in ".png", the flush of the record's temporary file ends in ".tmp", and the rename is noted under its target, which ends in ".json". Matching on the end of the noted text therefore selects each stage without knowing the identifier. Counting calls, for example "fail the fourth one", would tie the test to positions, and the two image flushes can arrive in either order.

I let `Listening` take that ending as a second constructor argument with an empty default. The existing construction `Listening listening(seen)` keeps its meaning, because an empty ending refuses nothing. The explicit emptiness check in `note` matters here, because `ends_with` on an empty string is true for every event. Without that check, the existing order test would have every call fail.

`note` becomes the place of decision and returns a bool. It already holds `noted_mutex`, and the two images are written at once, so the list and the ending have to be read under the same lock. The event is still recorded when it is refused, because the test wants to see that the call was reached. The comparison has to come before the `std::move` into the list. When nobody listens, `note` returns false immediately, so file activity outside a `Listening` goes to the C library as before. The destructor clears both values, so a refusal cannot leak into the next write.

A refused stand-in sets `errno` to `EIO` and returns -1, which is how both functions report an I/O error. I set `errno` after `note` has returned, because `name_of` makes system calls of its own and could overwrite the value. `EIO` is also a better choice than something like `EINVAL`, which code sometimes tolerates from `fsync` on file systems that do not support it. The comment at the top says every call is passed on, which stops being true, so it has to change as well.

Take the event "rename 1234.json" as an example. Today `note` appends it to the list and `renameat` carries on to the real function, so the record lands in place. With the ending ".json", the event is still appended, but `note` returns true, and `renameat` returns -1 with `errno` set to `EIO` without touching the folder. With the ending ".png", the same event gives false and the rename goes through. An event "sync 1234-preview.png" gives true for ".png", so both images' flushes are refused in that case, not just one of them.

The new test goes through the three endings in a loop, with a `SCOPED_TRACE` naming the current one. It first places a stand-in capture with `put_capture` and remembers the folder listing. After each refusal, the listing must equal the remembered one. That single comparison catches a leftover image, a leftover ".tmp" file and the loss of any of the older capture's files.

An absent record alone would be weak evidence, because the write might fail for an unrelated reason before the refused call. So the test also demands that some noted event has the refused ending. It then counts the renames: none when an image flush or the record's flush fails, and exactly one when the rename itself is refused. The zero matters most, because a record renamed into place after a failed flush is precisely what the ordering exists to prevent.

I do not check the error text or the full event list of a failed write, since the cleanup may reasonably flush the folder again and that choice is not this test's business. At the end, one more write without a refusal must succeed and add exactly three files: the image, its preview and the record. The flush failures rest on the header's promise about any failure, so I expect the program to treat them as failures, but that still has to be confirmed by running the test.

@@ -1,12 +1,15 @@
 // The order in which a new capture reaches the disk, seen through the
 // process's own fsync and renameat: this binary's definitions stand in front
-// of the C library's and pass every call on to it.
+// of the C library's and pass each call on to it, unless a test has it refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "storage/library_fixture.hpp"
 
@@ -14,19 +17,28 @@
 
 std::mutex noted_mutex;
 std::vector<std::string>* noted = nullptr;  // listening while set
+std::string refused;                        // the ending of the events to refuse; empty: none
 
-void note(std::string event) {
+// Notes the call while listening; true when it is to fail.
+bool note(std::string event) {
   std::lock_guard lock(noted_mutex);
-  if (noted) noted->push_back(std::move(event));
+  if (!noted) return false;
+  const bool refuse = !refused.empty() && event.ends_with(refused);
+  noted->push_back(std::move(event));
+  return refuse;
 }
 
-// Notes the calls into `seen` while it lives.
+// Notes the calls into `seen` while it lives; those whose event ends with
+// `refuse` fail with EIO (empty: none).
 struct Listening {
-  explicit Listening(std::vector<std::string>& seen) { set(&seen); }
-  ~Listening() { set(nullptr); }
-  static void set(std::vector<std::string>* to) {
+  explicit Listening(std::vector<std::string>& seen, std::string_view refuse = {}) {
+    set(&seen, refuse);
+  }
+  ~Listening() { set(nullptr, {}); }
+  static void set(std::vector<std::string>* to, std::string_view refuse) {
     std::lock_guard lock(noted_mutex);
     noted = to;
+    refused = refuse;
   }
 };
 
@@ -45,14 +57,20 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  note("sync " + name_of(fd));
+  if (note("sync " + name_of(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static const auto real =
       reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
-  note(std::string("rename ") + std::filesystem::path(to).filename().string());
+  if (note(std::string("rename ") + std::filesystem::path(to).filename().string())) {
+    errno = EIO;
+    return -1;
+  }
   return real(from_dir, from, to_dir, to);
 }
 
@@ -85,5 +103,33 @@
   EXPECT_EQ(seen[5], "sync captures/");
 }
 
+TEST_F(CaptureDurabilityTest, ARefusedFlushOrRenameFailsTheCaptureAndLeavesNoneOfItsFiles) {
+  const RgbaBitmap image{3, 2, std::vector<uint8_t>(24, 200)};
+  put_capture(1);
+  const std::vector<std::string> before = names(captures());
+  // The images' flushes, the record's flush, the record's rename.
+  for (const std::string_view ending : {".png", ".tmp", ".json"}) {
+    SCOPED_TRACE(ending);
+    std::vector<std::string> seen;
+    auto record = [&] {
+      Listening listening(seen, ending);
+      return write_new_capture(app, image);
+    }();
+    EXPECT_FALSE(record);
+    // It failed at the refused call, and no record follows a failed flush.
+    EXPECT_TRUE(std::ranges::any_of(
+        seen, [&](const std::string& event) { return event.ends_with(ending); }))
+        << ::testing::PrintToString(seen);
+    const auto renames = std::ranges::count_if(
+        seen, [](const std::string& event) { return event.starts_with("rename "); });
+    EXPECT_EQ(renames, ending == ".json" ? 1 : 0) << ::testing::PrintToString(seen);
+    EXPECT_EQ(names(captures()), before);
+  }
+  // With the disk obeying again, a capture adds its three files.
+  auto record = write_new_capture(app, image);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(names(captures()).size(), before.size() + 3);
+}
+
 }  // namespace
 }  // namespace bm::testing
